The flag tests say a lot about what ParseFlags refuses and too little about what it accepts. No test reads back an asset folder, a screenshot path or a script, and nothing checks a run without arguments. The check for --demo without a folder would also pass if the whole command line were refused. Please cover these accepted inputs, including headless and recording combinations close to the refused ones. When a row of a table fails, the output should show its whole argument list, because today similar rows are hard to tell apart.

ParseFlags returns a FlagsResult with an error string and the filled AppFlags, so a test has to look at both to know that an input was really accepted. The refusal tests only look for the "nimbet: " prefix in the error. A parser that refused too much would satisfy them just as well as a correct one, so the accepted side needs its own checks.

The clearest weak spot is the check for --demo followed by --lang ja. It reads only demo_dir and expects an empty string. AppFlags declares demo_dir as a plain std::string, so it is empty before any parsing happens. If ParseFlags started to refuse this command line, the result would carry an error, demo_dir would probably still be empty, and the check would pass. I keep the expectation, but I store the result, assert that the error is empty, and then check that demo is true, demo_dir is empty and lang is "ja". The lang check matters because it shows that --lang was parsed as a flag after --demo declined to take it as a folder.

The demo run with the folder docs has a similar hole. It checks headless, demo_dir and lang, but not the demo field itself. A run that set headless and the folder yet left demo false would pass, although the header describes that field as the switch for the bot-driven demo. One more expectation on demo.flags.demo closes this.

ParsesEveryFlag is the natural home for the asset folder and the screenshot path. Its command line is already headless with five frames, which is the setting in which the header says a screenshot is written. I pass /tmp/a and last.png there and read back asset_root and screenshot. Neither path has to exist. The same call already passes /tmp/d as the data folder without creating it, and ParseFlags probably just records such strings and leaves opening them to the app. I leave --script out of this call, because a script and a frame count do not go together.

A run without arguments deserves its own test, since it is the plainest way to start the app. The header gives the values I expect: no headless, demo or mute, frames at -1, a 540 by 960 screen, seed 1, a dt of 1.0 / 60.0 and no clock value. I compare dt with EXPECT_DOUBLE_EQ, as the existing test does. For clock_ticks I check has_value, because the optional is there to distinguish "not given" from a given start time. Writing the numbers out, rather than comparing with a fresh AppFlags, means that a changed default in the header has to be confirmed in the test too.

For the combinations I want a table of accepted rows that sit close to refused ones. The comment above the refused table says that recording needs the window and that the demo excludes a script, a frame count and a screenshot. The counterparts are therefore a headless run with a script, one with a frame count, one with a screenshot, a recording without --headless, and --demo alone. If one of these fails, a refusal of its neighbour no longer proves anything about the combination. The --demo row also covers the case where no argument follows the flag at all, which differs from the case where another flag follows it.

An empty error does not show that the script path reached the flags, so after the loop I read back script for the headless run and expect "f.txt". The recording path is different: the window test already expects record to be "s.script", so here the row only needs to be accepted.

A table of near neighbours is only useful if a failure says which row it was. The loop over refused prints args.back(), so for --headless --script with an empty value it prints nothing at all. The other loop prints the first and the last argument. For an input such as --headless --script f.txt --frames 3 that would give "--headless 3", which hides the script that causes the conflict.

I considered a small function that joins the arguments with spaces, but an empty argument would still be invisible in its output. GoogleTest already offers testing::PrintToString, which prints a vector of strings with each element in quotes. The row with the empty script then shows as { "--headless", "--script", "" }, and the five-argument example shows its five strings. This needs no further include, and the three table loops can use it in the same way. The conditions of the two existing loops stay exactly as they are; only the text after a failure differs.

All of these expectations rest on the header's defaults and on rules that the tests already state, so I expect them to hold for the parser as it is. The point I would watch on the first run is the asset folder: if ParseFlags did check that the folder exists, /tmp/a would be refused, though that seems unlikely. The comment at the top of the file should also mention the defaults, the combinations that go together and the fuller failure output, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseFlags and checks the FlagsResult it returns: an empty error with
  * filled flags on success, or a message containing the program's prefix on failure. Besides single
- * values, the tests cover combinations of flags that exclude or imply one another.
+ * values, the tests cover the defaults and the combinations of flags that exclude or imply one
+ * another or that go together. A failing table row prints its whole argument list.
  */
 #include "app/flags.h"
 
@@ -12,7 +13,8 @@
 TEST(Flags, ParsesEveryFlag) {
   FlagsResult r =
       ParseFlags({"--headless", "--frames", "5", "--data-dir", "/tmp/d", "--lang", "pt", "--screen",
-                  "600x800", "--seed", "9", "--dt", "0.02", "--clock", "638000000000000000"});
+                  "600x800", "--seed", "9", "--dt", "0.02", "--clock", "638000000000000000",
+                  "--assets", "/tmp/a", "--screenshot", "last.png"});
   ASSERT_EQ(r.error, "");
   EXPECT_TRUE(r.flags.headless);
   EXPECT_EQ(r.flags.frames, 5);
@@ -23,6 +25,24 @@
   EXPECT_EQ(r.flags.seed, 9u);
   EXPECT_DOUBLE_EQ(r.flags.dt, 0.02);
   EXPECT_EQ(r.flags.clock_ticks, 638000000000000000);
+  EXPECT_EQ(r.flags.asset_root, "/tmp/a");
+  EXPECT_EQ(r.flags.screenshot, "last.png");
+}
+
+// Without arguments the app opens its window and runs until quit. The values are written out here,
+// so a changed default has to be confirmed in this test.
+TEST(Flags, NoArgumentsKeepTheDefaults) {
+  FlagsResult r = ParseFlags({});
+  ASSERT_EQ(r.error, "");
+  EXPECT_FALSE(r.flags.headless);
+  EXPECT_FALSE(r.flags.demo);
+  EXPECT_FALSE(r.flags.mute);
+  EXPECT_EQ(r.flags.frames, -1);
+  EXPECT_EQ(r.flags.screen_width, 540);
+  EXPECT_EQ(r.flags.screen_height, 960);
+  EXPECT_EQ(r.flags.seed, 1u);
+  EXPECT_DOUBLE_EQ(r.flags.dt, 1.0 / 60.0);
+  EXPECT_FALSE(r.flags.clock_ticks.has_value());
 }
 
 TEST(Flags, BadInputGivesAClearError) {
@@ -50,7 +70,7 @@
   };
   for (auto& args : cases) {
     FlagsResult r = ParseFlags(args);
-    EXPECT_NE(r.error.find("nimbet: "), std::string::npos) << args[0] << " " << args.back();
+    EXPECT_NE(r.error.find("nimbet: "), std::string::npos) << testing::PrintToString(args);
   }
   // The largest clock value accepted; one more is among the refused rows above.
   EXPECT_EQ(ParseFlags({"--clock", "3155378975999999999"}).flags.clock_ticks, 3155378975999999999);
@@ -68,8 +88,13 @@
   EXPECT_TRUE(demo.flags.headless);
   EXPECT_EQ(demo.flags.demo_dir, "docs");
   EXPECT_EQ(demo.flags.lang, "ja");
+  EXPECT_TRUE(demo.flags.demo);
   // The argument after --demo is itself a flag, so it is not taken as the folder.
-  EXPECT_EQ(ParseFlags({"--demo", "--lang", "ja"}).flags.demo_dir, "");
+  FlagsResult bare = ParseFlags({"--demo", "--lang", "ja"});
+  ASSERT_EQ(bare.error, "");
+  EXPECT_TRUE(bare.flags.demo);
+  EXPECT_EQ(bare.flags.demo_dir, "");
+  EXPECT_EQ(bare.flags.lang, "ja");
   // Recording needs the window, so it excludes headless runs and the demo; the demo also excludes
   // a script, a frame count and a screenshot.
   const std::vector<std::vector<std::string>> refused = {
@@ -83,7 +108,23 @@
       {"--headless", "--script", ""},
   };
   for (auto& args : refused)
-    EXPECT_NE(ParseFlags(args).error.find("nimbet: "), std::string::npos) << args.back();
+    EXPECT_NE(ParseFlags(args).error.find("nimbet: "), std::string::npos)
+        << testing::PrintToString(args);
+}
+
+// The rows are close neighbours of refused ones. They show that a refusal comes from the
+// combination and not from one of its flags alone.
+TEST(Flags, AcceptsCombinationsThatGoTogether) {
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--headless", "--script", "f.txt"},
+      {"--headless", "--frames", "3"},
+      {"--headless", "--screenshot", "a.png"},
+      {"--record", "s.script"},
+      {"--demo"},  // no folder and no further flag
+  };
+  for (auto& args : accepted)
+    EXPECT_EQ(ParseFlags(args).error, "") << testing::PrintToString(args);
+  EXPECT_EQ(ParseFlags({"--headless", "--script", "f.txt"}).flags.script, "f.txt");
 }
 
 TEST(Flags, LanguageComesFromLocaleStrings) {
